When quorvel refuses a platform that is not on its local list, the line names the refused platform and lists the local ones, but it does not say which of them the user probably meant. People type "x11" for xcb, make small slips such as "waylnd", or separate fallbacks with commas, as in "wayland,x11". Where the refused name clearly points at local platforms, please end that line with a suggestion the user can type instead. A name that resembles none of them should get the line it gets today, and the set of accepted platforms must not change.

The generic refusal in PlatformRefusal is built from the printable form of entry.name, a fixed sentence about platforms that draw on this machine's own screen, and the result of LocalPlatformList() in parentheses. It treats a platform that has no local counterpart in the same way as a platform whose name is merely spelled wrong. The user has to read the whole list and work out which entry corresponds to what they typed.

For a slip such as "waylnd" that is a small annoyance. For "x11" it is a real gap, because nothing in the list looks like x11 unless the user already knows that Qt calls its X plugin xcb. Other toolkits use x11 as the name, so it is a natural thing to type. A comma between fallbacks is a similar habit, while Qt separates them with a semicolon, so "wayland,x11" arrives here as one name that matches nothing.

I want the line to end with a question that offers the right spelling, and I want to keep everything before it. A user or a test that looks for the refused name or for the list then still finds both in the same positions. The text goes after the closing parenthesis, as `; did you mean "xcb"?`, so the message remains one line.

The alternative is to accept these spellings and quietly map them to the real plugin. I reject that. The header promises that the choice is read exactly as Qt reads it, and Qt would look for a plugin called x11 and fail. The program would then approve a string that means something else to the library that receives it. A suggestion leaves the decision about acceptance untouched and only helps the user to correct the command.

Two kinds of mistake need two mechanisms. No measure of similarity connects "headless" with offscreen or "x11" with xcb, so these need a small table, kOtherNames, that pairs a familiar name with the local platform. I keep it short: the X names, the frame buffer names, the EGL and KMS names, and headless. Spelling slips cannot be enumerated, so for them I count typing errors between the given name and each entry of kLocalPlatforms.

The usual edit distance counts a swap of two neighbouring letters as two errors. That is awkward here, because xcb has three letters and two errors in three letters could mean almost anything. "xbc" is nevertheless one of the likeliest slips. TypingErrors therefore counts an adjacent swap as one error, next to a missing, an extra and a wrong character. This needs the row before the last one as well as the last one, so the function keeps three rows and swaps them.

The tolerance depends on the length of the platform name. Names shorter than seven characters, such as xcb, allow one error, and the longer ones allow two. With two errors allowed everywhere, many unrelated three-letter words would be turned into xcb, and a wrong suggestion is worse than none. A name whose length differs from the candidate's by more than the allowance cannot be within it, so I skip the comparison. This also keeps a very long value from the environment cheap to handle.

When two candidates are equally near, the first in kLocalPlatforms wins, because only a strictly smaller count replaces the current one. "wayland-xcomposite-gl" shows this: it is one missing character away from both the egl and the glx variant, and it gets the egl one. Either answer would be acceptable, and the full list is still printed in front of the question, so I do not add a rule for ties.

For commas, Suggestion splits the name with NonEmptyParts, the helper that already leaves out empty parts, and looks up each part. The answers are joined with a semicolon, which is the separator Qt understands. If any part has no likely platform, there is no suggestion at all, since a partial one would silently drop something the user asked for. A platform that comes up twice is offered once, so "x11,xcb" leads to "xcb" alone. Spaces around a part are trimmed first, because "wayland, x11" is as natural as the version without the space.

Here is what two inputs give. For "x11" the present code produces `quorvel: the platform "x11" is refused: only platforms that draw on this machine's own screen are used (`, then the list and a closing parenthesis. The new code produces the same text followed by `; did you mean "xcb"?`. For "wayland,x11" the present line has the same shape with that whole string as the name, and the new line ends in `; did you mean "wayland;xcb"?`.

The suggestion must not lead anyone to a platform the program does not accept. Each answer comes either from kLocalPlatforms or from the second column of kOtherNames, whose values are names from the same list. The vnc plugin illustrates the negative case: its name is three errors away from xcb, so "wayland,vnc" gets no suggestion. The answers are also fixed literals, so nothing from the environment reaches the terminal through the added text, and it does not need Printable.

Joining names with a separator is what LocalPlatformList already does in its own loop. I need the same loop with a semicolon, so I turn it into Joined, which takes the names as a span together with the separator. LocalPlatformList then passes kLocalPlatforms and a comma with a space, and its result stays the same. The span accepts both the constant array and the vector that Suggestion builds, so no template is needed. It comes from the standard header span, which should be available because the file already calls starts_with, a member that arrived in the same language version.

No caller has to change. PlatformRefusal keeps its signature, and it still returns an empty string when the loop finds nothing to refuse, so the check in main.cpp behaves as before. What a caller notices is a longer line for some refused names. The suggestion looks at the name that the refusal is about, so options after a colon are not repeated in it, and a later misspelled fallback is handled once the first one is corrected.

A test should pin the exact ending for an entry of the table such as "x11", for a missing letter as in "waylnd", for a swap as in "xbc", and for the comma cases with and without a space. It should also pin the absence of a question for "cocoa" and for "wayland,vnc", since restraint matters as much as help here. Finally, it is worth checking that "xbc" and "x11" are still refused, so that nobody later mistakes the suggestion for an alias.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 namespace quorvel {
 namespace {
@@ -21,6 +24,23 @@
                                                               "offscreen",
                                                               "minimal"};
 
+// A name that other toolkits or habit give to a display, and the local platform that draws
+// there. These are only suggested in a refusal, never accepted: Qt does not know them.
+struct OtherName {
+  std::string_view name;
+  std::string_view platform;
+};
+
+constexpr std::array<OtherName, 9> kOtherNames = {{{"x11", "xcb"},
+                                                   {"xorg", "xcb"},
+                                                   {"fb", "linuxfb"},
+                                                   {"fbdev", "linuxfb"},
+                                                   {"framebuffer", "linuxfb"},
+                                                   {"egl", "eglfs"},
+                                                   {"kms", "eglfs"},
+                                                   {"kmsdrm", "eglfs"},
+                                                   {"headless", "offscreen"}}};
+
 // Qt lowers plugin names as Latin-1 text: no byte above 0x7F becomes an ASCII letter, so
 // lowering the ASCII letters alone gives the same comparison with the names above.
 std::string Lowercase(std::string_view text) {
@@ -29,6 +49,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// How many typing errors turn `to` into `from`: a missing, an extra or a wrong character, or
+// two neighbours swapped, each counted as one.
+std::size_t TypingErrors(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
 }
 
 // Splits `text` at `separator`, leaving out empty parts, as QString::split with SkipEmptyParts.
@@ -40,6 +82,30 @@
     text.remove_prefix(std::min(text.size(), end + 1));
   }
   return parts;
+}
+
+// The local platform that `name` (in lower case) most likely means, or empty when none is near.
+// Short names allow one typing error, longer ones two; the first of equally near ones is taken.
+std::string_view LikelyPlatform(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (const OtherName& other : kOtherNames) {
+    if (other.name == name) return other.platform;
+  }
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view platform : kLocalPlatforms) {
+    const std::size_t allowed = platform.size() < 7 ? 1 : 2;
+    const auto [shorter, longer] = std::minmax({name.size(), platform.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t errors = TypingErrors(name, platform);
+    if (errors <= allowed && (nearest.empty() || errors < fewest)) {
+      nearest = platform;
+      fewest = errors;
+    }
+  }
+  return nearest;
 }
 
 // The name as the line shows it: printable ASCII as it is, every other byte as \xNN, so that
@@ -59,13 +125,30 @@
   return shown;
 }
 
-std::string LocalPlatformList() {
+std::string Joined(std::span<const std::string_view> names, std::string_view separator) {
   std::string list;
-  for (const std::string_view name : kLocalPlatforms) {
-    if (!list.empty()) list += ", ";
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += separator;
     list += name;
   }
   return list;
+}
+
+std::string LocalPlatformList() { return Joined(kLocalPlatforms, ", "); }
+
+// The end of the line that refuses `name`: what to type instead, or empty when some part of it
+// is near no local platform. Commas, which other toolkits put between fallbacks, become ';'.
+std::string Suggestion(std::string_view name) {
+  std::vector<std::string_view> platforms;
+  for (const std::string_view part : NonEmptyParts(name, ',')) {
+    const std::string_view platform = LikelyPlatform(part);
+    if (platform.empty()) return {};
+    if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) {
+      platforms.push_back(platform);
+    }
+  }
+  if (platforms.empty()) return {};
+  return "; did you mean \"" + Joined(platforms, ";") + "\"?";
 }
 
 std::string OptionValue(const PlatformEntry& entry, std::string_view key) {
@@ -134,7 +217,7 @@
     }
     return "quorvel: the platform \"" + Printable(entry.name) +
            "\" is refused: only platforms that draw on this machine's own screen are used (" +
-           LocalPlatformList() + ")";
+           LocalPlatformList() + ")" + Suggestion(entry.name);
   }
   return {};
 }
